The host-answer tests check that a run meeting a failed host call either gives the method's results or answers 5 with nothing of the method run, but they barely look at the run that follows. In the text replacement and handle resize/size tests, a runner left broken by the first fault would answer 5 ever after and still pass. We want these tests, and those for refused declarations, failed parameter assignments and failed variable reads, to show that the next run gives its full result once the host answers again, and that the replacement, resize and size faults really do stop runs.

The tests in this suite make one host call fail and then judge the run in which it happened. The replacement test and the resize/size test both accept two outcomes: status 0 with the expected value, or status 5 with an empty variable and no statements or conditions sent. That is the right rule for a single run, but both tests apply it many times in a row against the same loaded module.

The weakness is what the second outcome hides. Suppose an error on replacement 1 leaves something behind in the runner, so that every later run answers 5. The run for replacement 2 then answers 5, `vA` is empty and no statement is sent, so the present checks pass. The same holds for every later value of `nth`, although none of those faults may have been reached at all. The loop reports success while it exercises only its first step.

The resize/size loop has the same shape. With `unanswered` at 1 the run may stop, and if the runner does not recover, the runs for 2 up to `count` satisfy the 5 branch for the wrong reason. The loop contains no run in which the host answers everything, so nothing inside it can tell a stop caused by the planned fault from a stop inherited from the previous one.

Other tests do look at a later run, but not always where it counts. The parameter assignment test makes its sound run once, after both the error and the run-inside variants. A failure there would not say which variant caused it, and damage from the first variant could be blamed on the second. The loop over failed variable reads ends each pass with a stopped run and goes straight to the next variable.

What I want is one step: with the fault gone, run the same method again with the declare flag at 1, and require status 0 and the full result. `ExpectWhole` does this. It first sets the result variable to an empty text, because otherwise a value from an earlier sound run could pass for the result of the new one. It takes the method, the parameters, the variable and the expected value, since the tests use different methods and variables.

The suite name is currently an alias of `TovikOnHost`, so it has no room for helpers of its own. I turn `TovikAnswers` into a class derived from `TovikOnHost`. The existing `TEST_F` lines keep their name and still reach everything they use through the base. Putting the helpers into `TovikOnHost` would also work, but that fixture is a general driver of the module, while the rule about 0 or 5 is the subject of these tests.

The either-or judgement is written out twice with the same checks, differing only in the variable and the expected value. I move it into `ExpectWholeOrStopped`, which keeps each comparison: 0 demands the result, and anything else demands exactly 5, an empty variable and no recorded statements or conditions. The caller still has to empty the variable and call `ForgetCalls` before the run, as the resize/size loop does now, because the helper judges what that run left behind.

The helper also counts the runs that stopped. Without this count the loops would pass if no fault ever had an effect, for instance if the planned fault no longer hit the intended call. I require the count to be above zero for errors, for missing answers, for resizes and for sizes separately, and reset it between those groups. I do not require every fault to stop a run, because the present tests deliberately allow a fault to be harmless when the result is right.

The sound run follows every faulted run in the two loops, not just those that answered 5. A fault that a run survives could still leave something wrong for its successor, and one extra run per step is cheap. It must come after the judgement, because it sends statements of its own and sets the variable again. In the reverse order, the checks for an empty variable and an empty statement list would be reading the wrong run.

The resize/size loop needs more care, because its loop variable is also the trigger that the handler reads. If I simply added a sound run there, the trigger would still be set, and whether it fired would depend on how far `calls` had already counted. I therefore loop over a separate `nth`, copy it into `unanswered` before the faulted run and set `unanswered` to 0 right after it. The comment on that variable already gives 0 the meaning of no call left unanswered, and a counter incremented before it is compared does not equal 0.

For refused declarations the next run is already checked, so I look one run further. The comment there says that the next run declares again, which implies that the run after it should find the declarations standing. I record how many statements the declaring run sends, run once more and expect fewer. I compare the two counts instead of fixing a number, because the exact count depends on how many variables the runner declares and is not what this test is about.

Concretely, take a runner that an error on replacement 1 breaks for good. Today the steps for `nth` 1, 2 and 3 all see status 5 and an empty `vA`, and they pass. With the new check, step 1 still accepts the 5, but the sound run after it answers 5 where 0 is expected and leaves `vA` empty where `p7` is expected. The failure appears at the step that did the damage. For a healthy runner, each step ends with status 0 and `p7`.

The same example for `kMethod` with the parameter `p`: after an error on the parameter assignment, `vResult` is empty and the status is 5, as now. The sound run in the same pass must then give 0 and `p700:00:07`, before the variant with a run inside the assignment is armed. The single check after the loop becomes the last of these per-variant checks, so it is not lost.

I expect these checks to hold with the runner as it stands, since the tests already see sound runs after refused declarations and after failed assignments. Recovery after each single replacement or size fault is probably just as good, because the runner most likely releases its working texts and tables the same way however a run ends. That is an inference, though, and running the suite has to confirm it. No production code changes, and the only extra cost is some more short runs per test.

@@ -31,7 +31,34 @@
                                       u"vResult:=$1+String($i)+String($h)"});
 const std::u16string kResult = u"p700:00:07";
 
-using TovikAnswers = TovikOnHost;
+class TovikAnswers : public TovikOnHost {
+ protected:
+  // Judges a run made while a host call failed: 0 with the method's result, or 5 with no line of
+  // the method run. The caller empties the variable and forgets the calls before that run.
+  void ExpectWholeOrStopped(int32_t status, const std::u16string& variable,
+                            const std::u16string& result) {
+    if (status == 0) {
+      EXPECT_EQ(Value(variable), result);
+      return;
+    }
+    ++stopped;
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(Value(variable), u"");
+    EXPECT_TRUE(statements.empty());
+    EXPECT_TRUE(conditions.empty());
+  }
+
+  // Once the host answers again, the next run gives the method's result: a failed call leaves
+  // nothing behind that stops or changes it.
+  void ExpectWhole(const std::u16string& method, const std::vector<std::u16string>& parameters,
+                   const std::u16string& variable, const std::u16string& result) {
+    language().Execute(variable + u":=\"\"");
+    EXPECT_EQ(Run(4, method, 1, parameters), 0) << "the run after the failed call";
+    EXPECT_EQ(Value(variable), result) << "the run after the failed call";
+  }
+
+  int stopped = 0;  // runs that ExpectWholeOrStopped found stopped
+};
 
 // A host that keeps the old text of a replacement as long as the new one (line feeds made
 // carriage returns, a tab between words made a blank) went unnoticed: the method's lines ran
@@ -63,15 +90,11 @@
         host.faults().NoAnswerOn(eHS_SetUnistring, nth);
       const int32_t status = Run(4, method, 1, {u"p"});
       host.faults().Clear();
-      if (status == 0) {
-        EXPECT_EQ(Value(u"vA"), u"p7");
-        continue;
-      }
-      EXPECT_EQ(status, 5);
-      EXPECT_EQ(Value(u"vA"), u"");
-      EXPECT_TRUE(statements.empty());
-      EXPECT_TRUE(conditions.empty());
-    }
+      ExpectWholeOrStopped(status, u"vA", u"p7");
+      ExpectWhole(method, {u"p"}, u"vA", u"p7");
+    }
+    EXPECT_GT(stopped, 0) << (answered ? "no error" : "no missing answer") << " stopped a run";
+    stopped = 0;
   }
 }
 
@@ -79,8 +102,8 @@
 // exist, the locals that needed it were replaced by nothing (":=7", "String()"), and the run
 // answered 0; as the parameter carrier was declared all the same, every later run took the
 // declarations as standing and went the same way. The run answers 5 with nothing of the method
-// run, and the next one declares again.
-class TovikRefusedDeclaration : public TovikOnHost, public ::testing::WithParamInterface<int> {};
+// run, and the next one declares again; the one after that takes the declarations as standing.
+class TovikRefusedDeclaration : public TovikAnswers, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TovikRefusedDeclaration, StopsTheRunAndIsMadeByTheNext) {
   const int nth = GetParam();
@@ -92,8 +115,13 @@
   EXPECT_EQ(statements.size(), static_cast<size_t>(nth - 1)) << "the declarations stopped";
   EXPECT_TRUE(conditions.empty());
 
-  EXPECT_EQ(Run(4, kMethod, 1, {u"p"}), 0);
-  EXPECT_EQ(Value(u"vResult"), kResult);
+  ForgetCalls();
+  ExpectWhole(kMethod, {u"p"}, u"vResult", kResult);
+  const size_t declaring = statements.size();
+
+  ForgetCalls();
+  ExpectWhole(kMethod, {u"p"}, u"vResult", kResult);
+  EXPECT_LT(statements.size(), declaring) << "the declarations were made once more";
 }
 
 // The longint array, the text array, the time counter, the first time pool variable, the
@@ -138,9 +166,8 @@
     if (inside) {
       EXPECT_EQ(Value(u"vInner"), u"inner");
     }
-  }
-  EXPECT_EQ(Run(4, kMethod, 1, {u"p"}), 0);
-  EXPECT_EQ(Value(u"vResult"), kResult);
+    ExpectWhole(kMethod, {u"p"}, u"vResult", kResult);
+  }
 }
 
 // The runner's own handles (its two tables, the texts it builds statements in) against a host that
@@ -172,21 +199,19 @@
     ASSERT_EQ(Run(4, method, 1), 0);
     const int count = calls;
     ASSERT_GT(count, 0) << c.name;
-    for (unanswered = 1; unanswered <= count; ++unanswered) {
-      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(unanswered));
+    stopped = 0;
+    for (int nth = 1; nth <= count; ++nth) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(nth));
       calls = 0;
+      unanswered = nth;
       language().Execute(u"vResult:=\"\"");
       ForgetCalls();
       const int32_t status = Run(4, method, 1);
-      if (status == 0) {
-        EXPECT_EQ(Value(u"vResult"), expected);
-        continue;
-      }
-      EXPECT_EQ(status, 5);
-      EXPECT_EQ(Value(u"vResult"), u"");
-      EXPECT_TRUE(statements.empty());
-      EXPECT_TRUE(conditions.empty());
-    }
+      unanswered = 0;  // the host answers again
+      ExpectWholeOrStopped(status, u"vResult", expected);
+      ExpectWhole(method, {}, u"vResult", expected);
+    }
+    EXPECT_GT(stopped, 0) << "no unanswered " << c.name << " stopped a run";
   }
 }
 
@@ -220,6 +245,7 @@
     failing = nullptr;
     EXPECT_EQ(Value(u"vResult"), u"");
     EXPECT_TRUE(statements.empty());
+    ExpectWhole(kMethod, {u"p"}, u"vResult", kResult);
   }
 
   // A run inside another whose read of the carrier fails.
